Scripts that need an account's files in a settled state can only ask for a signal, which reports the location without waiting for the domain. Provide a `stabilize` command that signals the working set, waits until the platform reports the domain stable, then reports the location as usual. It should ride out a provider that briefly cannot be found, and fail promptly with File Provider -2005 when the domain is inactive.

The comment above `dispatch` describes what is on offer today: `signal` signals the working set and then reports the location, and a word that is not named there gets the report without a signal. Neither path waits for the domain, so the location comes back while the platform may still be working through the changes. `DomainManager` already has `waitForStabilization`, a blocking call that answers this need, but these command paths do not use it. A script therefore has to guess how long to sleep before it reads the files.

I give this its own word instead of making `signal` wait. Callers of `signal` probably rely on it returning quickly, and a long wait inside it could push a run that succeeds today into the watchdog. The new command returns `locationReport`, so its success output has the same form as the existing report and a script can switch words without changing its parsing. An item operand is passed on to the report in the same way.

The case that needs care is an inactive domain, meaning one that the user has switched off or that is disconnected. Waiting for such a domain to stabilize probably leads nowhere, and the run would then end with 124 and no explanation. So I look the domain up with `ownDomain` first and return `kCannotSynchronize`, which is -2005, before any signal is sent. A hidden domain still counts as active, because `isActive` only looks at `userEnabled` and `disconnected`. If the listing does not contain the domain, I go on, because `managerFor` already fails with `kNoSuchItem` when there is no manager.

The other case is a provider that the system cannot find for a moment, which is File Provider -2001. `performRegisteredDriveOperation` exists for this, so the signal and the wait go through it as one step, with `run.options.retryWait` so that tests can replace the pause. With the default of 12 attempts and 250 ms between them, the pauses add up to at most 2.75 seconds, well inside the 45-second watchdog. Any other error ends the command at once. Repeating the signal on a retry should be harmless, since it only asks for another enumeration. A wait that lasts too long needs nothing extra here, because the watchdog runs on its own thread and also bounds blocking calls.

Take the arguments program path, `stabilize` and a valid key. Today the word is unknown, so the run prints the location without signalling or waiting; with the new command the same object appears only after `waitForStabilization` has succeeded. If that account's domain has `userEnabled` set to false, today's run still prints the location, while the new one ends with status 1 and an error line that carries -2005. Tests should pin down the order of signal, wait and report, the inactive case with no signal sent, a -2001 that clears on a later attempt, and a different error from the wait that is passed on without a retry.

@@ -38,6 +38,26 @@
   std::atomic<bool> claimed_{false};
 };
 
+// stabilize: signals the working set, waits until the platform reports the domain as stable, and
+// only then reports the location, so that a caller can read the files right after the run. How
+// long the wait may take is bounded by the watchdog alone.
+Result<std::string> stabilizeCommand(RunContext& run) {
+  // An inactive domain is refused before the signal: waiting for it would probably last until the
+  // watchdog ends the run, which tells the caller nothing. A domain that is not listed goes on, as
+  // its manager was found.
+  KORVANE_ASSIGN_OR_RETURN(auto listed, ownDomain(run));
+  if (listed && !isActive(*listed)) return fail(Error::fileProvider(fp::kCannotSynchronize));
+  // Signal and wait are one operation, so a provider that cannot be found for a moment gets a
+  // fresh signal on the next attempt.
+  const Step signalAndWait = [&run]() -> Status {
+    KORVANE_RETURN_IF_ERROR(signalWorkingSet(run));
+    return run.manager->waitForStabilization();
+  };
+  KORVANE_RETURN_IF_ERROR(
+      performRegisteredDriveOperation(signalAndWait, kDefaultRegisteredAttempts, run.options.retryWait));
+  return locationReport(run);
+}
+
 Result<std::shared_ptr<DomainManager>> managerFor(Platform& platform, const Domain& domain) {
   auto manager = platform.managerForDomain(domain);
   if (!manager) return fail(Error::fileProvider(fp::kNoSuchItem));
@@ -45,9 +65,11 @@
 }
 
 // signal, and configure unless its domain is inactive, share the last two steps: signal the
-// working set, then report the location. A word not named here gets the report without a signal.
+// working set, then report the location. stabilize does the same with a wait for the domain in
+// between. A word not named here gets the report without a signal.
 Result<std::string> dispatch(RunContext& run) {
   const std::string& word = run.commandWord();
+  if (word == "stabilize") return stabilizeCommand(run);
   if (word == "hide-disconnected") return hideDisconnectedCommand(run);
   if (word == "hide" || word == "show") return visibilityCommand(run);
   if (word == "remove-test") return removeTestCommand(run);
